The early-end test for plain PGM data claims more than it checks. Its comment promises three rows and one pixel, yet the assertions look at two pixels of the fourth row and the count of missing rows. A reader that garbled the rows it had already read would still pass. The test should compare the whole picture, at several cut positions, including inside the first and last rows.

The last part of the early-end test cuts the plain file after `3 * 9 + 1` samples, and its comment says that this gives "those rows and that pixel". The assertions do not cover that. They check that `missing.missing` is 2, that pixel (0, 3) equals the whole picture's, and that pixel (1, 3) is `clBlack`. Rows 0 to 2, which are what the cut file mainly holds, are never compared. Neither are the rest of row 3 and row 4, nor `missing.rows`.

With the cut at 28 samples, suppose a reader returned row 1 blank or shifted by one sample but kept pixel (0, 3). The present lines accept that picture, because nothing reads row 1. The new lines compare pixels 0 to 27 in row order with the whole picture and expect 28 to 44 to be black, so a blank row 1 fails at its first pixel that is not black in the whole picture. For a second input, a cut at 44 samples, the present lines have no case. The new ones expect one missing row, pixel (7, 4) equal to the whole picture's, and pixel (8, 4) black.

Calling `HoldsTheFirstRowsOf` here would be the shortest repair, but it is not enough alone. By its description it permits a cut row to begin with the whole picture's pixels and does not require it, so a reader that dropped pixel (0, 3) would probably satisfy it. The present test does catch that loss, and I must not weaken it. Counting pixels row by row states the full expectation in one rule: the first `samples` pixels are the whole picture's and the others are black. This includes both of today's pixel checks when the count is 28. Black is the right blank here because a PGM decodes with the grey palette, whose index 0 is black. It would be wrong for a PBM, where index 0 is white, so I use this comparison for the plain grey file only.

I choose four cuts. One sample leaves no full row, so all five rows count as missing although one pixel is kept. Nine samples end exactly at a row boundary, where an off-by-one in the row count would show. 28 is the present case, and 44 ends one sample short of the full picture. The expected number of missing rows is `5 - samples / 9`, which gives 5, 4, 2 and 1. Each cut falls just after a sample's newline, so no number is split and the test takes no position on a half-written one.

`GetPixel` returns `clBlack` outside the picture, so a bitmap of the wrong size could satisfy the black checks without holding those pixels. The comparison therefore asserts width and height first. The whole plain picture is decoded once before the cuts, and a trace with the sample count tells which cut failed.

@@ -25,6 +25,19 @@
     QByteArray bytes(count, '\0');
     for (char &b : bytes) b = char(random() % (maxValue + 1));
     return bytes;
+}
+
+// Expects `cut` to have the size of `whole`, its first `pixels` pixels,
+// counted row after row, to be those of `whole`, and the rest to be black.
+void ExpectFirstPixelsOf(const TBitmap &whole, const TBitmap &cut, int pixels)
+{
+    ASSERT_EQ(cut.GetWidth(), whole.GetWidth());
+    ASSERT_EQ(cut.GetHeight(), whole.GetHeight());
+    for (int y = 0; y < whole.GetHeight(); ++y)
+        for (int x = 0; x < whole.GetWidth(); ++x) {
+            const TColor expected = y * whole.GetWidth() + x < pixels ? whole.GetPixel(x, y) : clBlack;
+            EXPECT_EQ(cut.GetPixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -125,17 +138,19 @@
         EXPECT_EQ(missing.missing, 5 - held);
         EXPECT_TRUE(HoldsTheFirstRowsOf(bitmap, *whole, missing));
     }
-    // The plain file cut after 3 rows and a sample: those rows and that pixel.
-    const qsizetype afterRows = [&] {
+    // The plain file cut after a sample, within a row or at its end: the
+    // pixels up to there, and only the rows they fill count as held.
+    const auto wholePlain = DecodedBy(DecodePnm, plain);
+    for (const int samples : {1, 9, 3 * 9 + 1, 5 * 9 - 1}) {
+        SCOPED_TRACE(testing::Message() << "plain, " << samples << " samples");
         qsizetype at = plain.indexOf('\n');
-        for (int i = 0; i < 3 * 9 + 1; ++i) at = plain.indexOf('\n', at + 1);
-        return at + 1;
-    }();
-    TBitmap part;
-    const TRowsMissing missing = DecodePnm(Bytes(plain.left(afterRows)), part);
-    EXPECT_EQ(missing.missing, 2);
-    EXPECT_EQ(part.GetPixel(0, 3), DecodedBy(DecodePnm, plain)->GetPixel(0, 3));
-    EXPECT_EQ(part.GetPixel(1, 3), clBlack);
+        for (int i = 0; i < samples; ++i) at = plain.indexOf('\n', at + 1);
+        TBitmap part;
+        const TRowsMissing missing = DecodePnm(Bytes(plain.left(at + 1)), part);
+        EXPECT_EQ(missing.rows, 5);
+        EXPECT_EQ(missing.missing, 5 - samples / 9);
+        ExpectFirstPixelsOf(*wholePlain, part, samples);
+    }
 }
 
 // What this program writes as PBM, PGM and PPM opens again at every size
